The test for a view whose subscription failed swaps the buffer of `std::cerr` by hand twice and restores it by hand twice. If an open throws in between, `std::cerr` is left pointing at a destroyed stream for the tests that follow. Remove the repetition and make sure `std::cerr` is restored however the captured part ends. What the test checks must stay the same.

The test `ViewWhoseSubscriptionFailedSaysSoInTheErrorLog` captures `std::cerr` two times, first for the refused open of 3.1 and then for the normal open of 3.2. Each time it points `std::cerr` at a local `std::ostringstream`, keeps the old buffer in `saved`, runs the open, and calls `std::cerr.rdbuf(saved)`. The second capture reuses the `saved` variable of the first, so both depend on the swap and the restore staying correctly paired. The repetition is small, but it is repetition of the part that is easiest to get wrong.

The restore is also an ordinary statement, so it runs only when control reaches it. If `Open(3, 1)` throws, `failed` is destroyed during unwinding while `std::cerr` still uses its buffer. GoogleTest normally catches the exception and goes on to the next test, where any write to `std::cerr` would touch a dead object. An `ASSERT_` macro placed between the swap and the restore would cause the same problem, because it returns from the test body early.

I want a small scope guard that swaps the buffer in its constructor and puts it back in its destructor. It should take the stream from the caller and not own one. With that split, the test can close the scope first and read `failed.str()` afterwards, which is the order it has today. A guard that owned the text would have to be read while `std::cerr` is still redirected, and the emulation has a thread of its own that could perhaps write at that moment. A fixture method that opens a view and returns the log would fit the quiet case, but the refused case also runs `refuse 16` and `normal 16` inside the capture, and I prefer to leave that order alone. Copying the guard must be disabled, since a copy would restore the buffer a second time.

For the refused open, the result is the same before and after: `Open(3, 1)` gives `TRUNKVIEWMGR_SUCCESS`, and `failed` must contain `3.1` and `will not follow the board`. For `Open(3, 2)`, `quiet` must still be the empty string. The difference appears only on an early exit. If `Open(3, 2)` throws under the present code, `std::cerr` keeps the buffer of the destroyed `quiet`; with the guard, the destructor restores the previous buffer before `quiet` goes away, because the guard is declared later and in an inner scope.

The present comment says that `std::cerr` is restored before any check, which is not quite right, because the `EXPECT_EQ` around `Open(3, 1)` runs during the capture. The new wording should claim only that the buffer is back before the log is read. No new test is needed: the existing expectations already pin down both captured texts, and all of them stay. No further include is needed either, since the file already uses the same stream types.

@@ -45,6 +45,19 @@
 class TestTrunkViewMgr : public TrunkViewMgr {
   public:
     explicit TestTrunkViewMgr(View* view) : TrunkViewMgr(view) {}
+};
+
+// Sends cerr to the given stream until the end of the scope, however the scope is left. The
+// stream must outlive it.
+class CerrRedirect {
+  public:
+    explicit CerrRedirect(std::ostringstream& sink) : saved(std::cerr.rdbuf(sink.rdbuf())) {}
+    ~CerrRedirect() { std::cerr.rdbuf(saved); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+  private:
+    std::streambuf* saved;
 };
 
 class TrunkViewMgrTest : public ::testing::Test {
@@ -169,25 +182,26 @@
 
 TEST_F(TrunkViewMgrTest, ViewWhoseSubscriptionFailedSaysSoInTheErrorLog) {
     std::ostringstream failed;
-    // cerr is captured for the refused open and restored before any check, so failures print as
-    // usual.
-    std::streambuf* saved = std::cerr.rdbuf(failed.rdbuf());
-    // The line's event subscription is refused; the view is made and drawn all the same.
-    sim::builtinControl("refuse 16");
-    EXPECT_EQ(Open(3, 1), TRUNKVIEWMGR_SUCCESS);
-    // Subscriptions go back to normal at once, so 3.2 below, and the tests after this one,
-    // subscribe as usual.
-    sim::builtinControl("normal 16");
-    std::cerr.rdbuf(saved);
+    {
+        // cerr is captured for the refused open and restored before the log is read.
+        CerrRedirect redirect(failed);
+        // The line's event subscription is refused; the view is made and drawn all the same.
+        sim::builtinControl("refuse 16");
+        EXPECT_EQ(Open(3, 1), TRUNKVIEWMGR_SUCCESS);
+        // Subscriptions go back to normal at once, so 3.2 below, and the tests after this one,
+        // subscribe as usual.
+        sim::builtinControl("normal 16");
+    }
     EXPECT_EQ(LabelRow("3.1"), 1);
     EXPECT_NE(failed.str().find("3.1"), std::string::npos) << failed.str();
     EXPECT_NE(failed.str().find("will not follow the board"), std::string::npos) << failed.str();
 
     std::ostringstream quiet;
-    saved = std::cerr.rdbuf(quiet.rdbuf());
-    // A line whose subscription succeeds writes nothing to cerr.
-    EXPECT_EQ(Open(3, 2), TRUNKVIEWMGR_SUCCESS);
-    std::cerr.rdbuf(saved);
+    {
+        // A line whose subscription succeeds writes nothing to cerr.
+        CerrRedirect redirect(quiet);
+        EXPECT_EQ(Open(3, 2), TRUNKVIEWMGR_SUCCESS);
+    }
     EXPECT_EQ(quiet.str(), "");
 }
 
